The easing tests leave much of the curve set unchecked between the end points. The sampling test walks a hand-picked handful of curves, the combined Back and Elastic curves are not checked for overshoot, and the Quint and Circ families have no known value. A wrong formula in such a curve could pass unnoticed. Please check bounds for every listed curve that is not meant to overshoot, and falling values for those that do not bounce either. Also cover overshoot of the combined curves, add the missing known values, and verify that the curves of a family mirror each other.

The sampling loop in BackAndElasticOvershootOthersStayInRange runs over seven curves written out in its header: InQuad, OutCubic, InOutQuart, OutSine, OutExpo, OutBounce and InOutCirc. The test name promises that the others stay in range, but InOutQuint or InBounce never enters the loop. The overshoot assertions above it check InElastic below 0 at 0.85, while neither InOutBack nor InOutElastic gets such an assertion. The curves in between are where a wrong coefficient or a swapped branch shows up, because the end points are easy to get right by accident.

InOutQuint at 0.25 shows the problem. Its first half is 16 * t^5, which gives 0.015625. If somebody copied the coefficient 8 from InOutQuart, the result would be 0.0078125. That version still returns 0 at t = 0, and its second half can still reach 1, so checks on the end points accept it. The present loop does not sample InOutQuint at all. With a known point at 0.25, the difference of 0.0078125 is far beyond the 1e-5 tolerance and the case fails.

For the range check I loop over kAll instead of extending the literal list. kAll is already the one place where a new curve has to be entered by hand, and a second long list would drift away from it. The loop then needs to know which curves are exempt, so two small predicates state that: Overshoots for the Back and Elastic families, and Bounces for the three Bounce curves. Exempting by name also has a useful default, since a new curve in kAll is held to the strict rules until somebody says otherwise. Linear joins the loop as well, and it meets both rules trivially.

The monotonic check needs the wider exemption. Today the condition only excludes OutBounce, which is enough because it is the only bounce in the list. InBounce is one minus OutBounce read backwards, so it rises and falls too: it is 0.234375 at 0.5, yet it comes back to about 0 near t = 0.64, where OutBounce has its first hit at 0.36. InOutBounce combines both shapes. All three still have to stay between 0 and 1, so they skip only the comparison with last and keep the two bounds.

Bounds and monotonicity say little about the exact shape, so I also want a relation that covers whole families. An Out curve is its In curve turned around, which means out(t) equals 1 - in(1 - t), and an InOut curve has the same relation to itself. The known values for Bounce already agree: OutBounce at 0.5 is 0.765625, and 1 - 0.234375 gives the same number. For Back and Elastic the relation follows from the usual closed forms, which the implementation most probably uses. The header says that Expo is pinned at its ends, and pinning both 0 and 1 keeps the relation intact there.

I considered a stronger rule, namely that the first half of InOut is the In curve at double speed and half height. It holds for the power curves, but the usual InOutBack and InOutElastic use different constants from their In versions, so it would reject correct code. The mirror relation has no such exception. It cannot tell one symmetric InOut curve from another, however, so the quarter points stay necessary: 0.146447 for InOutSine, 0.066987 for InOutCirc and 0.1171875 for InOutBounce, which is half of 0.234375.

The mirror test finds its families through the order of kAll: Linear first, then In, Out and InOut in threes. A separate table of triples would be more explicit, but it would repeat thirty names that already stand in that order. The cost is that the order now matters, so the comment above the list has to say so. The header comment that describes the tests also needs to mention the new one.

Rounding deserves some care. With steps of 1/100, 1 - t is not the exact counterpart of t, and Circ is very steep near one end, which magnifies the error. Steps of 1/64 make both t and 1 - t exact in a float, so the 1e-5 tolerance only has to absorb the rounding inside the curves. The range loop keeps its 101 samples and its 1e-6 slack, because it compares no mirrored arguments.

For the combined overshoots I pick points well inside the dips. InOutBack is clearly negative at 0.2 and above 1 at 0.8. With the usual constants InOutElastic is about -0.12 at 0.4 and about 1.12 at 0.6, so neither depends on rounding. Finally, the two bound checks print no curve today, which is awkward once the loop runs over many more of them, so they report the enum integer and the step.

@@ -1,7 +1,8 @@
 /*
  * Checks EaseValue, which maps progress to eased progress, without a runtime or a clock. One test
  * covers the end points and clamping of the listed curves, one compares single points with known
- * values, and one samples curves across the range for overshoot, bounds and falling values.
+ * values, one samples curves across the range for overshoot, bounds and falling values, and one
+ * checks that the In, Out and InOut curves of a family mirror each other.
  * Failure messages print the enum as its integer.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The end-point test covers just the curves in this list, so a new Ease value has to be added by
-// hand.
+// The end-point, range and mirror tests cover just the curves in this list, so a new Ease value has
+// to be added by hand. Linear comes first, then each family as In, Out, InOut; the mirror test
+// relies on that order.
 const Ease kAll[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -21,6 +23,16 @@
     Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+// Back and Elastic leave the range from 0 to 1 on purpose.
+bool Overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack ||
+           e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+}
+
+bool Bounces(Ease e) {
+    return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce;
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
@@ -48,7 +60,12 @@
         {Ease::OutSine, 0.5f, 0.707107f},   {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::OutBounce, 0.5f, 0.765625f},
-        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 0.133975f},    {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::OutCirc, 0.5f, 0.866025f},   {Ease::InOutCirc, 0.25f, 0.066987f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
@@ -60,16 +77,21 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InElastic, 0.85f), 0.0f);
-    for (Ease e : {Ease::InQuad, Ease::OutCubic, Ease::InOutQuart, Ease::OutSine, Ease::OutExpo,
-                   Ease::OutBounce, Ease::InOutCirc}) {
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
+    for (Ease e : kAll) {
+        if (Overshoots(e))
+            continue;
         float last = 0.0f;
         for (int i = 0; i <= 100; ++i) {
             float v = EaseValue(e, i / 100.0f);
-            EXPECT_GE(v, -1e-6f);
-            EXPECT_LE(v, 1.0f + 1e-6f);
+            EXPECT_GE(v, -1e-6f) << "ease " << static_cast<int>(e) << " at step " << i;
+            EXPECT_LE(v, 1.0f + 1e-6f) << "ease " << static_cast<int>(e) << " at step " << i;
             // A bounce falls back after each hit: OutBounce first reaches 1 near t = 0.36, yet is
             // 0.765625 at 0.5.
-            if (e != Ease::OutBounce) {
+            if (!Bounces(e)) {
                 EXPECT_GE(v, last - 1e-6f) << "monotonic, ease " << static_cast<int>(e);
             }
             last = v;
@@ -77,4 +99,19 @@
     }
 }
 
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    const int count = static_cast<int>(sizeof(kAll) / sizeof(kAll[0]));
+    for (int first = 1; first + 2 < count; first += 3) {
+        Ease in = kAll[first], out = kAll[first + 1], inOut = kAll[first + 2];
+        // Steps of 1/64 keep both t and 1 - t exact in a float.
+        for (int i = 0; i <= 64; ++i) {
+            float t = i / 64.0f;
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(out) << " at " << t;
+            EXPECT_NEAR(EaseValue(inOut, t), 1.0f - EaseValue(inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(inOut) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
